Switching to the Spent layer always puts the hint about typing amounts into the status bar, even when nobody chose that layer. After a bank file is brought in, the hint replaces whatever line stood there, which may be the one about the import. When a found amount is shown, the hint explains typing into cells that the amounts panel has just covered. The hint should appear only when the user picks Spent with the switch or the menu, and picking Planned should still clear it. Showing a found amount should leave no earlier hint behind.

The cause is in setLayer. After it switches the model and refreshes the commands, it always emits said, with SpentLines::howToAdd() for Spent and an empty string for Planned. That suits a person who has just picked a layer, but setLayer does not know who called it. The switch and the two menu commands call it on the user's behalf, while showTaken and show call it because the program needs the Spent layer in front.

In show, the hint is wrong for what the user sees. It says that a typed amount is added and that Ctrl+Enter shows the single ones. Right after setLayer(true), however, openAmounts opens the panel with exactly those single amounts. The user reads advice about cells that are no longer in front, and is offered a shortcut to what is already open.

In showTaken, the hint is true but badly timed. It is emitted while the result of an import is being presented, so it replaces the line in the status bar. SpentLines::broughtIn words a summary of the import with the number of amounts and their sum, and the window probably shows it just before the taken signal arrives here. I still have to check that order, but in either order the user did not ask for typing advice at that moment.

I want the hint to belong to the act of choosing a layer, so I move the emission out of setLayer and into the handlers that represent such a choice. The text selection goes into a small file-local function, layerHint, so that the combo box and the menu commands cannot drift apart. A second parameter on setLayer would be the obvious alternative, but it needs a changed declaration in the header, and a bare boolean at each call would read poorly. Calling the model's setLayer directly from showTaken and show would be worse, because both would then have to repeat finishing the edit, refreshing the commands and focusing the grid.

Silence alone is not quite enough in show. If the user picked Spent earlier, the hint may still stand in the status bar when a found amount is opened, and it would be just as misleading as a fresh one. I therefore emit an empty line there, which is how the Planned choice already clears the hint. It goes before openAmounts, so anything the panel says while it opens still gets through. No message that survives today is lost, because the present code overwrites the line at the same point with the hint. In showTaken I emit nothing, since the existing line is what should stay.

Take a place dated 14 March with row 3. Today, setLayer(true) emits the howToAdd text and then openAmounts(3, 2) runs, so the hint stands beside the open panel unless something else replaces it. With the change, setLayer says nothing, said carries an empty string, and openAmounts(3, 2) runs as before. For the combo box, activating index 1 still yields the howToAdd text and activating index 0 still yields an empty line.

One small difference in order remains for a manual choice. The hint is now emitted after setLayer returns, and therefore after the grid has received the focus instead of just before. I see no harm in that: if taking the focus causes a line to be said, the hint now comes after it, which is what someone who has just chosen a layer should see. The layer, the menu checks and the focus are handled by the same calls in the same order.

Tests should watch the said signal. Choosing Spent through the switch and through the menu command should each give the howToAdd text, and choosing Planned should give an empty line. Emitting taken should switch to the Spent layer without the hint being said. Showing a found amount after Spent was picked by hand should produce an empty line and no new hint, with the amounts panel open on the right month.

@@ -28,6 +28,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What the status bar says when the user chooses a layer: how amounts are added to Spent. It is
+/// empty for Planned, which clears the line.
+QString layerHint(bool isSpent)
+{
+    return isSpent ? SpentLines::howToAdd() : QString();
+}
+
+} // namespace
+
 // Amounts typed in the Spent layer come to addTyped. A change of layer or of the year's spending
 // redraws the switch and the menu checks.
 SpentDesk::SpentDesk(Program &program, Desk desk, QWidget *window)
@@ -66,7 +77,11 @@
     row->addWidget(m_noRow);
     row->addWidget(m_layers);
     // Combo index 1 is "Spent", in the order the items were added.
-    connect(m_layers, &QComboBox::activated, this, [this](int layer) { setLayer(layer == 1); });
+    connect(m_layers, &QComboBox::activated, this, [this](int layer) {
+        const bool isSpent = layer == 1;
+        setLayer(isSpent);
+        emit said(layerHint(isSpent));
+    });
     // Row and month -1 list the amounts that belong to no row, over the whole year.
     connect(m_noRow, &LinkButton::clicked, this, [this] { openAmounts(-1, -1); });
     return part;
@@ -77,10 +92,15 @@
     Commands &all = m_desk.commands;
     // Every command here is unavailable away from the home view, with the reason whyNoSheet gives.
     const auto unless = [this] { return whyNoSheet(); };
+    // As with the switch, a layer that is chosen here comes with its hint.
+    const auto choose = [this](bool isSpent) {
+        setLayer(isSpent);
+        emit said(layerHint(isSpent));
+    };
     m_planned = all.add(
-        view, u"mVPlanned"_s, u"&Planned"_s, [this] { setLayer(false); }, unless, CommonKeys::views[0]);
+        view, u"mVPlanned"_s, u"&Planned"_s, [choose] { choose(false); }, unless, CommonKeys::views[0]);
     m_spent = all.add(
-        view, u"mVSpent"_s, u"&Spent"_s, [this] { setLayer(true); }, unless, CommonKeys::views[1]);
+        view, u"mVSpent"_s, u"&Spent"_s, [choose] { choose(true); }, unless, CommonKeys::views[1]);
     for (QAction *layer : {m_planned, m_spent})
         layer->setCheckable(true);
     view->addSeparator();
@@ -144,12 +164,12 @@
 void SpentDesk::setLayer(bool isSpent)
 {
     // The edit is finished before the layer switches, so its text goes to the layer it was typed
-    // in. The hint is emitted empty for Planned, which clears it.
+    // in. The hint is left to the switch and the menu: the layer also changes for amounts that were
+    // brought in or found, where nobody asked how to type one.
     m_desk.grid.finishEdit();
     m_desk.model.setLayer(isSpent ? SheetLayer::Spent : SheetLayer::Planned);
     m_desk.commands.refresh();
     refresh();
-    emit said(isSpent ? SpentLines::howToAdd() : QString());
     m_desk.grid.setFocus();
 }
 
@@ -251,7 +271,8 @@
 void SpentDesk::showTaken(const SpentAmount &first)
 {
     // The brought-in amounts are shown in the Spent layer. If the first amount's item has no row,
-    // the layer changes but no cell is chosen.
+    // the layer changes but no cell is chosen. No hint is said, so that a line about the import
+    // stays in the status bar.
     setLayer(true);
     const int row = BudgetItems(m_desk.model.sheet()).row(first.item);
     if (row < 0)
@@ -278,6 +299,9 @@
         return;
     }
     setLayer(true);
+    // The panel covers the cells, so a hint about typing into them that is still there is cleared.
+    // This comes first, so that what the panel says is kept.
+    emit said(QString());
     // With no row, month -1 lists all amounts that belong to no row. Then the first amount on the
     // place's date is chosen.
     openAmounts(place.row, place.row < 0 ? -1 : place.date.month() - 1);
